Merging one source's search results into the device list becomes slow when both are large. Every ONVIF record with a known MAC makes a fresh copy of all rows from the other sources, only to look for one MAC. Every record of the document camera and control box searches is compared with the listed rows one after another. On a site with hundreds of cameras this work grows with the product of the two sizes. Make the duplicate check cheap per record. The resulting list, its order, the dropped records and the log lines must stay exactly as they are.

The cost sits in the loop of `append`. For an ONVIF record with a MAC, the condition calls `otherSources(*list, searchType)` and passes the result to `findSameMac`. That call builds a new `QList<DeviceRecord>` for each record, and a `DeviceRecord` holds more than a dozen `QString` members, so each copied row touches many reference counts. For the other checked sources there is no copy, but `findSameMac(*list, record)` still walks the rows from the start for each record.

Take 200 utility search rows in the list and 50 ONVIF records with MACs that match none of them. The present lines copy 200 rows 50 times, which is 10,000 record copies, and then compare up to 10,000 MACs. With the rows collected once and indexed by MAC, the same input needs 200 row copies, 200 hash insertions and 50 lookups. The list ends up with the same 250 rows if every record has a name and a model.

Collecting the rows once is safe because of what the loop appends. `prepare` sets the record's type to `searchType`, so during an ONVIF pass each appended row is an ONVIF row, and `otherSources` excludes exactly those. Its result is therefore the same for the first record and the last. The document camera and control box passes differ: a record there is also checked against rows that the same pass has just appended. For them the index has to grow with the list, while for ONVIF it must not, or two cameras behind one address would start to drop each other.

A plain set of MACs would be enough to decide whether a record is dropped, but a match also writes log lines that describe the listed row, so I need to know which row matched. I use a `QHash<QString, int>` from the MAC to the position of the first row that has it. If several listed rows share a MAC, the first one is reported today, so I fill the index from the last row to the first, and the earliest position is the one that remains. Rows appended later enter the index only after their lookup has failed, so they never replace an earlier position.

On a match I still call `findSameMac`, but on a list with just the matching row, taken with `mid(row, 1)`. This keeps the comparison and the log text in one place, and `SearchManager` code that uses `findSameMac` directly is unaffected. The price is one copied record per match instead of a walk over all rows before it. Keeping `otherSources` as it is also means that the class declaration does not have to change.

Empty MACs need care, because the sources treat them differently. An ONVIF record without a MAC is never checked, so the `isEmpty` condition stays in front. A control box record without a MAC is checked today and matches a listed row whose MAC is also empty, so the index has to accept the empty string as a key. With an empty list and two control box records without a MAC, both having a name and a model, the first is appended at position 0 and the second is dropped, under the present lines and the new ones alike.

The check also has to stay ahead of the test of `listed`: a record without a name or a model that shares a MAC still produces the log lines today. For the utility search the index stays empty, so each lookup gives -1 and no record is dropped by MAC. An empty `records` now returns before anything is built, since collecting rows for no record would be pure waste. A single record against a long list can cost a little more than one walk for the sources other than ONVIF, which I accept for the gain with many records.

Tests should pin down the results rather than the speed. Useful cases are ONVIF rows sharing a MAC that are all kept, an ONVIF record dropped for a utility search row, and two control box records in one call whose MACs differ only in letter case, where the second is dropped. A list holding two rows with the same MAC should show that the log names the first. The case of two empty MACs belongs there too, once for ONVIF and once for a control box.

@@ -1,6 +1,8 @@
 #include "devicelistmerge.h"
 
 #include "applog.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,22 +30,44 @@
             return;
         }
     }
+    if (records.isEmpty())
+        return;
     list->reserve(list->size() + records.size());
+    // The rows the records are checked against. An ONVIF search appends only
+    // ONVIF rows, so the rows of the other sources are collected just once.
+    const bool onvif = searchType == DeviceRecord::Onvif;
+    const QList<DeviceRecord> others = onvif ? otherSources(*list, searchType) : QList<DeviceRecord>();
+    const QList<DeviceRecord> &checked = onvif ? others : *list;
+    // The position of the first checked row with each MAC: filled backwards,
+    // so that the earliest row is the one that stays. Empty for the utility
+    // search, whose records are not checked.
+    QHash<QString, int> firstRow;
+    if (searchType != DeviceRecord::BroadcastSearch) {
+        firstRow.reserve(int(checked.size()));
+        for (int i = int(checked.size()) - 1; i >= 0; --i)
+            firstRow.insert(checked.at(i).mac, i);
+    }
     for (DeviceRecord record : records) {
         const bool listed = prepare(&record, searchType);
+        const int row = firstRow.value(record.mac, -1);
         if (searchType == DeviceRecord::Onvif) {
             // Cameras behind one address share the MAC the neighbour table
             // gives them, and one without an entry has none: ONVIF rows are
             // told apart by endpoint (the search already keeps one each), and
             // only a row of the maker's own protocols with the same MAC
             // means the same camera, which that row already shows.
-            if (!record.mac.isEmpty() && findSameMac(otherSources(*list, searchType), record))
+            if (!record.mac.isEmpty() && row >= 0 && findSameMac(checked.mid(row, 1), record))
                 continue;
-        } else if (searchType != DeviceRecord::BroadcastSearch && findSameMac(*list, record)) {
+        } else if (row >= 0 && findSameMac(checked.mid(row, 1), record)) {
             continue;
         }
-        if (listed)
+        if (listed) {
             list->append(record);
+            // Later records of the same source are checked against this row
+            // too, except for ONVIF.
+            if (searchType != DeviceRecord::BroadcastSearch && !onvif)
+                firstRow.insert(record.mac, int(list->size()) - 1);
+        }
     }
 }
 
